The test for whether two spans share a memory element checks `memory_elements` only in cases that name a shared element. Where the expected answer is no, the element lists are never examined, so the two could disagree unnoticed. Every case should hold the lists to its expected answer, in both directions. Spans that fill an element exactly up to its neighbour should be covered too.

The loop over `ShareCase` asks `spans_share_effective_memory_element` in both argument orders and then wants to tie that answer to `memory_elements`. Its comment speaks of tying "the yes or no answer", but `if (!expected) continue;` leaves the iteration before either list is built. Only the yes answers are therefore tied. For a case whose `shared` is `std::nullopt`, the two functions could contradict each other and this test would still pass.

Take the case of a lower and an upper element with the same index, 0x0 and 0x80000 with one word each. If `memory_elements` lost the upper flag and gave `{false, 0}` for both, the present loop would see `false` from both calls and move on. With the new check the common part of the lists is `{false, 0}`, the expected list is empty, and the case fails by name. With correct lists, `{false, 0}` and `{true, 0}`, the common part is empty and the case passes. The yes side becomes stricter as well. For the overlapping spans at 0x1000 and 0x1010, eight words each, the present searches only ask that `{false, 0}` is somewhere in each list, while the new comparison asks that it is the one element they have in common.

I compute the intersection with `std::set_intersection` and compare it with a list holding `*c.shared`, or with an empty list when there is none. The algorithm needs sorted input. The declaration of `memory_elements` promises ascending elements without repeats, and the element type has a defaulted three-way comparison, so no extra sorting or comparator is needed. Keeping the two `std::find` searches and adding a separate branch for the no cases would also work, but it would split one statement into two code paths. Turning `shared` into a list would allow several common elements, but no case needs that and every row would have to be rewritten.

The visible no cases are adjacent words across a 16 KiB boundary, an empty span, spans well inside different elements, and elements that differ in the upper flag. I also want no cases in which the first span fills its element completely, because that is where an end wrongly treated as inclusive would show. From 0x80000, 8192 words end at 0x88000, exactly where the next 32 KiB element starts, so the lists are `{true, 0}` and `{true, 1}`. From 0x7C000, 4096 words end at 0x80000, so the first span stays in `{false, 31}` and one word at 0x80000 is in `{true, 0}`. Neither pair shares anything.

The optional must still not be dereferenced when it is empty, so the expected list is filled only if `c.shared` has a value. `std::back_inserter` calls for `<iterator>`, and `<algorithm>` stays in use for the intersection. The two symmetric checks on `spans_share_effective_memory_element` stay as they are, and each failure still prints the case name.

@@ -8,6 +8,7 @@
 #include "fabric/memory_element.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,9 @@
       {"overlapping bytes", 0x1000, 8, 0x1010, 8, E{false, 0}},
       {"an empty span shares nothing", 0x1000, 0, 0x1000, 4, std::nullopt},
       {"lower and upper element with the same index", 0x0, 1, 0x80000, 1, std::nullopt},
+      // The first span fills its element, and its exclusive end is the start of the second span.
+      {"neighbouring 32 KiB elements in full", 0x80000, 8192, 0x88000, 8192, std::nullopt},
+      {"the last lower element in full", 0x7C000, 4096, 0x80000, 1, std::nullopt},
   };
   for (const ShareCase& c : cases) {
     const bool expected = c.shared.has_value();
@@ -125,14 +129,18 @@
                                                    c.first_address, c.first_words),
               expected)
         << c.name;
-    // Without a shared element `c.shared` is empty and must not be dereferenced.
-    if (!expected) continue;
     const std::vector<E> first = memory_elements(c.first_address, c.first_words);
     const std::vector<E> second = memory_elements(c.second_address, c.second_words);
-    // The named element has to appear in both lists, which ties the yes or no answer to
-    // `memory_elements`.
-    EXPECT_NE(std::find(first.begin(), first.end(), *c.shared), first.end()) << c.name;
-    EXPECT_NE(std::find(second.begin(), second.end(), *c.shared), second.end()) << c.name;
+    // Both lists ascend without repeats, as std::set_intersection needs.
+    std::vector<E> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(common));
+    // Without a shared element `c.shared` is empty and must not be dereferenced.
+    std::vector<E> shared;
+    if (c.shared) shared.push_back(*c.shared);
+    // The lists have to meet in the named element alone, or not at all when none is named, which
+    // ties both the yes and the no answer to `memory_elements`.
+    EXPECT_EQ(common, shared) << c.name;
   }
 }
 
